The load bar in the head-up display does not stay inside its frame. When a tram carries more passengers than its capacity, the bar runs past the frame's right edge and can leave the screen. A count below zero pushes it out to the left. Keep the bar within the frame in both cases, with its colour components between 0 and 1. Loads from empty to full must look as they do today.

DrawHud takes r from LoadRatio(t.Passengers, t.Capacity) and uses it directly in two places: as the red and green components of the colour, and as the factor on 0.58 that sets the bar's right edge. Both uses assume that r lies between 0 and 1, but nothing in this block ensures it. Passengers and Capacity are independent double fields of the tram, so a crowded tram probably can push the ratio above 1. Whether the passenger flow really allows that still has to be checked, but the drawing should not depend on the answer.

With a sway of 0, 150 passengers and a capacity of 100, r is 1.5. The bar then runs from 0.36 to 1.23, and the colour call receives 1.5, -0.5 and 0. The frame ends at 0.95 and the display is drawn in normalised device coordinates, where the screen ends at 1, so the bar crosses the frame and is cut off by the window. With the ratio limited, the same tram gives a right edge of 0.94 and the colour 1, 0, 0, which is a full red bar. In the other direction, -5 passengers of 100 give a right edge of 0.331 today, to the left of where the bar starts. The limited ratio gives a bar of zero width at 0.36, with green as the current colour.

The obvious alternative is to limit the result inside LoadRatio. I prefer not to, because that function is declared in the header as the share of the places taken, and 1.5 is a correct answer for an overcrowded tram. A caller or test may rely on that value. The need for a range from 0 to 1 comes from the bar's geometry and colour, so the limit belongs with the drawing. I therefore move the bar into a small local helper beside Arrow, which keeps the limit, the margins and the colour together. DrawHud only passes it the ratio and the sway.

The cost is that an overcrowded tram looks the same as one that is exactly full. I accept that, because the excess has no scale to be read against, and above a ratio of about 1.10 the bar's end is already off the screen when the sway is 0. For ratios from 0 to 1 the limit changes nothing, and the right edge is still computed as 0.36 less the sway, plus 0.58 times the ratio, in the same order. The vertices and colours sent for those loads therefore stay identical, and so does the order of the calls.

A test should record the calls for a tram with 150 passengers and 100 places and expect the quad to end at 0.94 less the sway, with the colour 1, 0, 0. A second case with a negative count should expect all four vertices at 0.36 less the sway. A half-full tram, ending at 0.65 with the colour 0.5, 0.5, 0 when the sway is 0, guards the ordinary range. It is also worth asserting that LoadRatio(150, 100) still returns 1.5, so that the limit does not move into it later.

@@ -34,6 +34,23 @@
                                           {0.14, -0.86}, {0.14, -0.88}, {0.02, -0.88}};
   gl.Begin(platform::glLineStrip);
   for (const auto& p : Points) gl.Vertex2f(F(u + p[0] * i), F(p[1]));
+  gl.End();
+}
+
+// Fills the load frame, which spans 0.35 to 0.95 across less the sway s, in proportion to the share
+// r of the places taken. The bar keeps a margin of 0.01 to the frame and turns from green to red.
+void LoadBar(TGlCalls& gl, double r, double s) {
+  // The share passes 1 with more passengers than places: the bar stays full then, and empty below
+  // 0, so that it never leaves the frame and the colour stays within 0 to 1.
+  const double fill = std::clamp(r, 0.0, 1.0);
+  const double left = 0.36 - s;
+  const double right = left + 0.58 * fill;
+  gl.Color3f(F(fill), F(1 - fill), 0);
+  gl.Begin(platform::glQuads);
+  gl.Vertex2f(F(left), -0.81f);
+  gl.Vertex2f(F(right), -0.81f);
+  gl.Vertex2f(F(right), -0.89f);
+  gl.Vertex2f(F(left), -0.89f);
   gl.End();
 }
 
@@ -107,14 +124,7 @@
   gl.Vertex2f(F(0.35 - s), -0.9f);
   gl.End();
 
-  const double r = LoadRatio(t.Passengers, t.Capacity);
-  gl.Color3f(F(r), F(1 - r), 0);
-  gl.Begin(platform::glQuads);
-  gl.Vertex2f(F(0.36 - s), -0.81f);
-  gl.Vertex2f(F(0.36 - s + 0.58 * r), -0.81f);
-  gl.Vertex2f(F(0.36 - s + 0.58 * r), -0.89f);
-  gl.Vertex2f(F(0.36 - s), -0.89f);
-  gl.End();
+  LoadBar(gl, LoadRatio(t.Passengers, t.Capacity), s);
 
   if (t.State < 2) {
     // Clamped to 9 min 59 s either way: a Delay of 1550 is 62 s, drawn as 1 and 02.
